A day button takes its date from its label text, but it never checks that the text is a day of the month the calendar shows. An empty label counts as day 0, "12x" counts as the 12th, and "30" in February is accepted. Unless that made-up date lies in the future, the button can be clicked, and the object is named after an event that cannot exist. A button whose text is not a day of the shown month should not be clickable, and its object should be called "EventButton" instead of an event name. Buttons for real days must behave as they do now.

Initialize declares `day` as 0, runs `std::from_chars` over the text and ignores the result. When the text does not start with a number, `day` silently stays 0. When a number is followed by something else, the leading digits are used and the rest is dropped. Whatever comes out goes to Show as if it were a day number.

Show trusts that number as well. It always names the object with `EventName::Of(target.year, target.month, day)`, and the only thing that turns the button off is `future`, the tuple comparison of the button's date against today. That comparison orders dates correctly, but it says nothing about whether a date exists. A day that is too small, or one past the end of an earlier month, simply compares as not later than today, so `interactable` becomes true.

Take the text "30" with a target in February 2024 and today at 20 March 2024. At present `day` is 30, the name is Event_30_Feb_2024, and (2024, 2, 30) is not greater than (2024, 3, 20), so the button can be clicked. With the new check, February 2024 has 29 days, so `isDay` is false, the name is the value of `kTag`, which is "EventButton", and `interactable` is false. An empty text with a target in March 2024 and the same today gives day 0 at present, the name Event_0_Mar_2024 and a clickable button whose listener passes a pair of empty strings to the handler. Under the new lines it is still day 0, but 0 is below 1, so the button is off.

The two faults need separate checks. Whether the text is a number at all can be decided from the text alone, so `ReadDay` does that and requires `from_chars` to succeed and to stop exactly at the end of the text. Whether the number is a day depends on the target's year and month, so `MonthHasDay` asks `Clock::DaysInMonth`, which already exists for this kind of calendar arithmetic and covers leap years. I let `ReadDay` return 0 for bad text instead of an optional, because Show takes a plain `int` and 0 is a day of no month. Both kinds of bad input then meet the same condition in Show.

The range check belongs in Show and not in Initialize. Show is public and takes the day number directly, so a caller that skips Initialize should get the same answer. Returning early from Initialize would also be wrong, because a button that is set up a second time would keep the event name and the `interactable` value of its previous day. With the check in Show, the name and `interactable` are written on each call whenever there is something to write to.

For the name I use the tag and do not leave the old name in place. The event name is also the level name of the day's picture, so an object carrying one suggests that a picture exists for it. "EventButton" lacks the "Event_" prefix and cannot be mistaken for a date. Probably nothing looks up a button by a name such as Event_0_Mar_2024, but that is worth a quick search before this goes in.

The `future` comparison stays as it is, and so does the colour that depends on it. The text "31" with a target in April 2024 and today at 20 March 2024 is already off, because (2024, 4, 31) is later than today, and its label already gets `kFutureLabel`. Both remain true, and only the name changes. I also leave the listener attached for bad text: a button that is not interactable ignores taps, and this is already how days still to come are kept from opening.

For a real day `isDay` is true, so the name expression gives the same event name and `isDay && !future` reduces to `!future`. One reading does get stricter: "12x" counts as 12 today and will count as no day. The calendar probably writes plain numbers into its buttons, so I do not expect a caller to depend on the looser reading. A leading zero still works, because "05" is read to its end and gives 5.

A test should pin the edges of both checks. With a past month as target, "29" in February 2024 should be clickable and keep its event name, while "30" there and "29" in February 2023 should be off and named "EventButton". The texts "", "x", "12x", "0" and "-3" should all give a button that is off. One more case should initialize the same button first with "30" for February and then with "5", and expect the event name and the click to come back.

@@ -2,11 +2,15 @@
  * Turns a template instance into one day of the calendar. Initialize sets the label and the click
  * listener, reads the day number back from the text and passes it to Show with the calendar's
  * target date, the clock's today and the stored pick state. Show then sets the markers, the
- * object's name and whether the button can be clicked.
+ * object's name and whether the button can be clicked. Text that is no day of the shown month,
+ * such as an empty one or "30" in February, gives a button that cannot be clicked and whose
+ * object is named kTag instead of after an event.
  */
 #include "calendar/ButtonManager.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "calendar/CalendarManager.h"
@@ -18,6 +22,27 @@
 #include "platform/Prefs.h"
 
 namespace tv {
+
+namespace {
+
+// The day number that `text` spells, or 0 when it spells none. The whole text has to be the
+// number: "12" gives 12, while "", "x" and "12x" give 0. No month has a day 0, so Show turns
+// the button off for it.
+int ReadDay(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int day = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, day);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return day;
+}
+
+// Whether the month of `target` has a day numbered `day`; the day of `target` plays no part.
+// February 2024 has a day 29, February 2023 ends at 28.
+bool MonthHasDay(const DateTime& target, int day) {
+    return day >= 1 && day <= Clock::DaysInMonth(target.year, target.month);
+}
+
+}  // namespace
 
 void ButtonManager::Awake() {
     button = GetComponent<tv::Button>();
@@ -40,8 +65,7 @@
             if (handler) handler({text, text});
         });
     }
-    int day = 0;
-    std::from_chars(text.data(), text.data() + text.size(), day);
+    const int day = ReadDay(text);
     const CalendarManager* calendar = CalendarManager::Instance;
     const DateTime target = calendar ? calendar->targetDateTime : Clock::Now();
     Show(day, target, Clock::Now(), Prefs::GetInt(CalendarManager::kCalenderStart));
@@ -65,13 +89,17 @@
         SetShown(ActiveMain, true);
         SetShown(Active, true);
     }
-    gameObject()->SetName(EventName::Of(target.year, target.month, day));
+    // A number that is no day of the shown month has no event, so the object must not carry an
+    // event's name. The plain tag also replaces the name of a day the button stood for before.
+    const bool isDay = MonthHasDay(target, day);
+    gameObject()->SetName(isDay ? EventName::Of(target.year, target.month, day)
+                                : std::string(kTag));
 
     // Tuples compare year, then month, then day, so 1 February is later than 31 January of the
-    // same year.
+    // same year. They only order: 30 February counts as past in March, hence isDay as well.
     const bool future = std::make_tuple(target.year, target.month, day) >
                         std::make_tuple(today.year, today.month, today.day);
-    if (tv::Button* b = button.Get()) b->interactable = !future;
+    if (tv::Button* b = button.Get()) b->interactable = isDay && !future;
     if (future)
         if (Text* t = label.Get()) t->color = kFutureLabel;
 }
